A long pause in a live stream is worked through one second at a time, even when the record image is already thinned and one record covers many seconds. If the clock jumps by years, hundreds of millions of rounds run in a single call, and the program probably stops responding meanwhile. The way back has a similar weakness: when an image is turned into a series, the same pause arrives as a separate jump for each gap record. The work for a pause should follow the records it touches, and a run of gap records should normally reach the series as one jump. Stored records, live positions and sample times must stay as they are.

SkipLiveSeconds gives the series its jump in one call to RealDataSkip, but then it loops over k from 0 to seconds. Each round reads the image's m_SecUnit, compares the slot of m_LiveCount with the slot of the position before it, and calls RecordDataAdd only when the two differ or m_LiveCount is 0. The loop therefore makes as many rounds as the pause has seconds, however few gap records it stores.

The only bound on that loop is the clamp that keeps m_LiveCount at or below INT_MAX. The live caller passes the elapsed time minus m_LiveCount, so the length of the pause comes from a clock. A clock corrected forward by twenty years of 365 days gives 630,720,000 rounds in one call. Unless the caller restarts the stream before that, which still has to be checked, the thread that takes the samples is busy for all of them.

The condition inside the loop is simpler than it looks. For a position above 0, the quotients of m_LiveCount and m_LiveCount - 1 differ exactly when m_LiveCount is a multiple of unit, and position 0 is accepted explicitly. So the present code adds a gap record at each multiple of unit inside the pause and does nothing at any other position. The next useful position can be calculated instead of searched for.

I take the first multiple of the slot length at or after m_LiveCount, add a gap record there, and continue with the first multiple after it, for as long as the position is below the end of the pause. At the end, m_LiveCount is set to that end in one assignment. Without an image there is nothing to visit, and just the assignment remains, whereas the present loop still counts up through each second.

The slot length must not be read once before the loop. RecordDataAdd thins the image when it would pass its threshold, so a single long pause can change m_SecUnit several times. The present code reads it again in each round, and I do the same after each record. If a call raises the unit from 1 to 2, the next position is then chosen with 2, exactly as the old comparison would choose it.

A small example shows that the stored records are the same. With unit 2, m_LiveCount 5 and a pause of 4 seconds, the present loop looks at positions 5, 6, 7 and 8, adds gap records at 6 and 8, and leaves m_LiveCount at 9. The new loop starts at 6, goes on to 8, calculates 10, and stops because the end is 9. The slot begun at 4 is not touched in either version, so a sample stored there survives.

A larger example shows the gain. With unit 64, m_LiveCount 640 and a pause of 6400 seconds, the present loop runs 6400 rounds to add 100 records, while the new one runs 100 rounds for the same 100 records. In an image that is not thinned yet, the unit is 1 and both versions need one round per second. That is the necessary work, because each second has its own record until thinning begins.

AppendRecords meets the same pause from the other side. For each gap record it flushes the buffer and calls RealDataSkip with secPerSample, so 600 gap records of 2 seconds between two values cause 600 calls of 2 seconds each. I add up the run instead and pass it on when the next value arrives, which makes one call of 1200 seconds. Since RealDataSkip is declared as delaying the next sample and the series keeps the pending pause in m_SkipSec, several calls probably just add up there. That is the one assumption to confirm in its implementation.

The order matters here. Values buffered before the gap must still reach the series first, so the flush stays in the gap branch and still ends the walk when the series is full. The accumulated jump must go out before the next value is buffered, because otherwise a later flush would place that value before the pause. A run at the end of the image has no value after it, so it is passed on after the final flush. This keeps the present behaviour, in which trailing gaps are handed over too.

Adding up a run brings a range problem that the single steps did not have. RealDataSkip takes an int, and 1,209,600 gap records of 2048 seconds make 2,477,260,800 seconds, which is more than INT_MAX. The sum is therefore a qint64, and a small helper passes it on in parts that fit: here 2,147,483,647 and then 329,777,153 seconds. The slot calculation also uses qint64, since the next slot start after a position close to INT_MAX can lie beyond it. The cast back to int happens only for positions below the end of the pause, which the clamp keeps in range.

I considered leaving the loop as soon as RecordDataAdd returns -1, so that an image without memory costs less. I leave that out. Today each later position is tried again, and if an allocation succeeded later, the slots of the rest of the pause would hold plain zeros instead of gap records. That would change stored data, whereas this work should change only the effort. An image that refuses every record therefore still costs one call per slot.

Tests should compare stored records and positions rather than time. One case should skip from the middle of a slot in a thinned image and check that the earlier sample is kept, that gap records begin at the next slot, and that m_LiveCount equals the old position plus the pause. Another should let a pause cross the thinning threshold, since the slot length changes during the loop there. For the conversion, images with a gap run at the start, in the middle and at the end should give the same sample times as before, including a run that follows a full slice of 1024 values.

@@ -5,6 +5,8 @@
  * is turned into a series by RecordDataToRealData or RecordDataToRealData2. Both recompute
  * m_StartTime and hand its UTC time of day to the series through UpdateTimeOffset. Displayed
  * values are raw words divided by m_ValueScale: 10 for the first channel, 1000 for the second.
+ * A pause without samples is a run of gap records in the image and a jump in time in the series;
+ * the work for it follows the number of records, not the number of seconds.
  */
 #include "grecorddatapro.h"
 
@@ -20,8 +22,31 @@
 // Records are converted in slices, so loading needs no second array the size of the image.
 constexpr int SLICE = 1024;
 
-// Appends the image's records to the series, each word converted to display units; gap
-// records become jumps in time.
+// Seconds of the stream that share one slot of the image: 1 at first, more once it is thinned.
+int SlotSeconds(const _SRecordData *image)
+{
+    return std::max(1, int(image->m_SecUnit));
+}
+
+// The first position at or after `position` at which a slot begins: with 2 seconds per slot,
+// 5 gives 6 and 6 stays 6.
+qint64 SlotStartFrom(qint64 position, int slotSeconds)
+{
+    return (position + slotSeconds - 1) / slotSeconds * slotSeconds;
+}
+
+// Hands a pause to the series, in several parts only when its length does not fit an int.
+void SkipSeconds(_SRealData *s, qint64 seconds)
+{
+    while (seconds > 0) {
+        const int part = int(std::min<qint64>(seconds, INT_MAX));
+        RealDataSkip(s, part);
+        seconds -= part;
+    }
+}
+
+// Appends the image's records to the series, each word converted to display units; a run of
+// gap records becomes one jump in time.
 template <typename Convert>
 void AppendRecords(_SRealData *s, const _SRecordData *image, int secPerSample, Convert convert)
 {
@@ -30,6 +55,7 @@
     double a[SLICE];
     double b[SLICE];
     int m = 0;
+    qint64 gapSec = 0; // length of the current gap run, not yet handed to the series
     // Hands the buffered values to the series in one call; false when the series took fewer than
     // m, which ends the walk.
     auto flush = [&] {
@@ -41,11 +67,16 @@
         const _SRecordItem &item = image->m_pItems[i];
         if (RecordIsGap(item)) {
             // Buffered values go first so that the jump lands after them: items value, value, gap,
-            // value add two values, skip one step, then add one value.
+            // gap, value add two values, skip two steps at once, then add one value.
             if (!flush())
                 return;
-            RealDataSkip(s, secPerSample);
+            gapSec += secPerSample;
             continue;
+        }
+        // The run ends here; its jump must reach the series before this value does.
+        if (gapSec > 0) {
+            SkipSeconds(s, gapSec);
+            gapSec = 0;
         }
         a[m] = convert(item.m_PM25);
         b[m] = convert(item.m_PM10);
@@ -53,6 +84,8 @@
             return; // series full
     }
     flush();
+    // Left over only when the image ends with a gap run; the buffer was empty then.
+    SkipSeconds(s, gapSec);
 }
 
 } // namespace
@@ -125,16 +158,20 @@
     seconds = std::min<qint64>(seconds, INT_MAX - m_LiveCount);
     if (m_pRealData)
         RealDataSkip(m_pRealData, int(seconds));
-    _SRecordData *image = m_pRecordData;
-    for (qint64 k = 0; k < seconds; ++k, ++m_LiveCount) {
-        // After thinning a slot holds several seconds: a slot a sample already went into
-        // keeps it.
-        const int unit = image ? std::max(1, int(image->m_SecUnit)) : 1;
-        // With unit 2, skipping from position 5 adds nothing for 5, because its slot began at 4,
-        // and adds a gap record at 6, the first second of the next slot.
-        if (image && (m_LiveCount == 0 || m_LiveCount / unit != (m_LiveCount - 1) / unit))
-            RecordDataAdd(image, RECORD_GAP_WORD, RECORD_GAP_WORD, 0, 0, m_LiveCount);
-    }
+    const qint64 end = m_LiveCount + seconds; // first position after the pause
+    if (_SRecordData *image = m_pRecordData) {
+        // After thinning a slot holds several seconds, so only the positions at which a slot
+        // begins are visited. A slot a sample already went into keeps it: with unit 2, skipping
+        // from position 5 adds nothing for 5, because its slot began at 4, and adds a gap
+        // record at 6, the first second of the next slot.
+        qint64 at = SlotStartFrom(m_LiveCount, SlotSeconds(image));
+        while (at < end) {
+            RecordDataAdd(image, RECORD_GAP_WORD, RECORD_GAP_WORD, 0, 0, int(at));
+            // The call may have thinned the image, so the slot length is read again.
+            at = SlotStartFrom(at + 1, SlotSeconds(image));
+        }
+    }
+    m_LiveCount = int(end);
 }
 
 void GRecordDataPro::RestartLive()
